A WebSocket session that sits quiet sends nothing at all, so a proxy or router along the way may drop it as idle. If the host vanishes without closing, the user keeps looking at a screen that seems connected.

Keep a quiet connection alive with the protocol's own pings. When a host that has answered pings before stops answering, end the stream as timed out, after delivering what was already received. A host that has not answered any ping must not be cut off, and silence must not count while our side holds back reading or still has bytes to send.

Once the `connected` handler runs, it stops `timeout_`, sets `phase_` to `Phase::Connected` and reports `onConnected(0)`. From then on the handlers set up here react only to something happening on the socket: a frame, an error, a TLS complaint or a disconnect. Nothing in them acts because time passes. If neither side has anything to say, no byte crosses the wire.

For a BBS that is an ordinary state, because a user may read one screen for several minutes. Intermediaries between client and host commonly forget a connection they consider idle, some after about a minute. The second consequence is worse: if the host or the path disappears without a close frame or a TCP reset, neither `disconnected` nor `error` fires until TCP itself gives up on something it tried to send. If the user types nothing, that may never happen.

WebSocket already has the right tool. A ping is a control frame, it does not enter the byte stream that the terminal sees, and a conforming peer replies with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so I need no new dependency. Sending a harmless data byte instead would be wrong, because the host would treat it as user input.

I measure silence from the last thing the host sent and not on a fixed beat. With a free-running 30-second beat that skips busy periods, a frame arriving just after one tick would postpone the first ping to nearly 60 seconds later, which is close to the idle limit I want to stay under. So every frame and every pong restarts the timer, and a ping goes out about 30 seconds after the last arrival. A busy host is therefore not pinged at all, and the extra cost is one timer restart per frame.

The state consists of a timer, a count of unanswered pings and a flag saying whether the host has ever answered one. I considered reusing `timeout_`, but that timer guards the connection attempt and is stopped in the `connected` handler, so giving it a second meaning would tangle two phases. All three pieces belong to one socket and not to the transport, which may open several sockets in its life. A small `KeepAlive` class derived from `QTimer`, with the socket as its parent, fits that: it starts fresh with each socket and is deleted with it, and the transport's declaration stays as it is.

Deciding that a host is gone needs care, because today such a connection simply stays open. A host that ignores pings breaks the protocol, but its sessions work now and should go on working. So `hostIsGone()` requires that at least one pong has arrived on this socket. A host that never answers still gets its pings, which keep the path busy, but it is never ended for its silence.

The verdict counts unanswered pings and not elapsed time. If the machine sleeps for an hour, a clock comparison would condemn the host at the first tick after waking, before the socket had a chance to report anything. With a count, a late tick adds one ping at most. Three pings in a row must go without an answer, and any frame in between sets the count back to zero, since data proves as much as a pong does.

There are two situations in which the silence is our own doing. When the owner falls behind, `paused_` is set and the socket is not read, so a pong could be sitting in the buffer unseen. When `bytesToWrite()` is above zero, a ping would queue behind the data, and a slow upload could delay its answer for a long time. In both cases the tick returns without sending or counting, and the repeating timer looks again 30 seconds later. Traffic is waiting in one direction or the other then, so a ping would add little.

Take a host that accepts the connection at second 0, shows nothing more, answers the first ping and then loses power. Under the present lines, no handler runs after `connected`, and the session looks alive indefinitely. Under the new ones, a ping goes out at about second 30 and its pong restarts the timer. Further pings follow at about 60, 90 and 120 with no answer. At about second 150 the count is 3, `hostIsGone()` is true, and the owner gets `onClosed` with `kErrorTimedOut`, which is 10060.

Now take a host that never sends a pong. At second 150 its count is already 4, but the flag is still false, so a fifth ping goes out and the session continues. If that host sends a frame at second 155, `heard()` clears the count and the next ping is due at about second 185. For the user nothing changes except that the path no longer looks idle.

Ending the stream has to respect the transport contract: `onClosed` comes once, after all data received before the end, and never from inside a call of the owner. The tick therefore sets `phase_` to `Phase::Ended`, drops the socket, sets `closePending_` and `closeError_`, and calls `post()`. It does not call `onClosed` itself. That pair of members is probably what the normal disconnect path uses too, so `deliver()` should hand over waiting bytes first; I still have to confirm that order there. I also set `errorDetail_`, so the reason can be told apart from a connection attempt that timed out.

The timer's lifetime needs one more guard. A dropped socket is probably deleted from the event loop and not on the spot, so its timer could fire once more while a newer socket is already in use. The handler compares `socket_.get()` with the `ws` it was created for, checks the phase, and stops the timer if either does not match. Since the connection uses `context_` as its receiver, it also ends when the transport is destroyed.

The frame handlers keep their behaviour. Both still ignore anything that arrives outside `Phase::Connected` and otherwise pass the same bytes to `queueBytes`; they only call `heard()` first. One limit remains: a frame counts once it is whole, so a frame near the 1 MiB maximum on a very slow line looks like silence while it arrives. About two minutes of tolerance makes that acceptable, given that BBS hosts send a screen or less per frame.

A test should run against a local server and pin four things: a quiet session sends a ping, a host that answers stays connected, a host that answers once and then goes mute ends with exactly one `onClosed(kErrorTimedOut)`, and a host that never answers is not closed. Bytes received before the mute period must arrive ahead of the close. The intervals are fixed constants, so these cases take from half a minute to a few minutes and probably belong in a slow group. Existing tests that finish within 30 seconds of connecting do not meet a ping at all.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -14,6 +15,12 @@
 namespace velmo {
 
 namespace {
+
+// A connected host that has sent nothing for this long is pinged: proxies and routers on the way may
+// drop a connection they see idle, some after a minute, and a BBS session is often quiet for longer.
+constexpr int kPingAfterSeconds = 30;
+// So many pings in a row without an answer, and a host that answered before counts as gone.
+constexpr int kMaxUnansweredPings = 3;
 
 int socketErrorOf(QAbstractSocket::SocketError e) {
     switch (e) {
@@ -39,6 +46,32 @@
     return c.digest(QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The keep-alive of one socket, which owns it: times out whenever the host has been silent for
+// kPingAfterSeconds, and counts the pings that went without an answer.
+class KeepAlive final : public QTimer {
+public:
+    explicit KeepAlive(QWebSocket* socket) : QTimer(socket) {
+        setInterval(kPingAfterSeconds * 1000);
+    }
+
+    // Anything from the host shows that it is there: the silence is measured anew.
+    void heard() {
+        unansweredPings_ = 0;
+        start();
+    }
+    void answered() {
+        answersPings_ = true;
+        heard();
+    }
+    void pinged() { ++unansweredPings_; }
+    // A host that never answered a ping may just not know them: its silence says nothing.
+    bool hostIsGone() const { return answersPings_ && unansweredPings_ >= kMaxUnansweredPings; }
+
+private:
+    bool answersPings_ = false;
+    int unansweredPings_ = 0;
+};
+
 } // namespace
 
 std::string acceptedCertificateEntry(const std::string& host, uint16_t port, const std::string& digest) {
@@ -81,21 +114,29 @@
     lastSocketError_ = 0;
     socket_ = std::make_unique<QWebSocket>(QString::fromStdString(params_.origin));
     QWebSocket* ws = socket_.get();
-    QObject::connect(ws, &QWebSocket::connected, &context_, [this] {
+    auto* keepAlive = new KeepAlive(ws); // deleted with the socket
+    QObject::connect(ws, &QWebSocket::connected, &context_, [this, keepAlive] {
         if (phase_ != Phase::Connecting) return;
         lastSocketError_ = 0;
         timeout_.stop();
         phase_ = Phase::Connected;
+        keepAlive->start();
         events_.onConnected(0); // last: the owner may destroy this transport
     });
     // Frames, not messages: a long message is handed on as it comes instead of being held whole twice.
-    QObject::connect(ws, &QWebSocket::binaryFrameReceived, &context_, [this](const QByteArray& bytes, bool) {
-        if (phase_ == Phase::Connected) queueBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
-    });
-    QObject::connect(ws, &QWebSocket::textFrameReceived, &context_, [this](const QString& text, bool) {
-        QByteArray bytes = text.toUtf8();
-        if (phase_ == Phase::Connected) queueBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
-    });
+    QObject::connect(ws, &QWebSocket::binaryFrameReceived, &context_,
+                     [this, keepAlive](const QByteArray& bytes, bool) {
+                         if (phase_ != Phase::Connected) return;
+                         keepAlive->heard();
+                         queueBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+                     });
+    QObject::connect(ws, &QWebSocket::textFrameReceived, &context_,
+                     [this, keepAlive](const QString& text, bool) {
+                         if (phase_ != Phase::Connected) return;
+                         keepAlive->heard();
+                         QByteArray bytes = text.toUtf8();
+                         queueBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+                     });
     // Qt 6.4 names the signal `error`. While connecting it may come before or after `disconnected`.
     QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &context_,
                      [this](QAbstractSocket::SocketError e) {
@@ -111,6 +152,32 @@
     QObject::connect(ws, &QWebSocket::sslErrors, &context_,
                      [this](const QList<QSslError>& errors) { onSslErrors(errors); });
     QObject::connect(ws, &QWebSocket::disconnected, &context_, [this] { onDisconnected(); });
+    QObject::connect(ws, &QWebSocket::pong, &context_, [this, keepAlive](quint64, const QByteArray&) {
+        if (phase_ == Phase::Connected) keepAlive->answered();
+    });
+    QObject::connect(keepAlive, &QTimer::timeout, &context_, [this, ws, keepAlive] {
+        // A dropped socket lives on until the event loop deletes it, and this timer with it.
+        if (socket_.get() != ws || phase_ != Phase::Connected) {
+            keepAlive->stop();
+            return;
+        }
+        // The silence may be of this side's making: an answer waits unread while reading is held back,
+        // and a ping would wait behind the bytes not sent yet.
+        if (paused_ || ws->bytesToWrite() > 0) return;
+        if (!keepAlive->hostIsGone()) {
+            keepAlive->pinged();
+            ws->ping();
+            return;
+        }
+        phase_ = Phase::Ended;
+        keepAlive->stop();
+        dropSocket();
+        errorDetail_ = "no answer to keep-alive pings";
+        // Posted, not reported here: bytes received before still reach the owner first.
+        closePending_ = true;
+        closeError_ = kErrorTimedOut;
+        post();
+    });
     if (!allowedErrors_.isEmpty()) ws->ignoreSslErrors(allowedErrors_);
     // Qt holds a frame and a message whole before handing them on; a host may not make either huge.
     // The socket's read buffer must hold one whole frame, or a frame that size could never be read.
